ShownFrame treats a frame copy as good even when OpenGL clipped or refused it. With the scissor test on, the kept copy can miss parts of the viewport, yet a later repaint puts it back as the whole picture. And if the framebuffer has become multisampled or incomplete since the frame was kept, Restore draws nothing but still returns true, so the view stays wrong. A frame should be kept only when the whole viewport was drawn and copied, and Restore should return false when the target framebuffer cannot take the copy. The caller's scissor state must survive.

Both directions of the copy rest on glBlitFramebuffer, and neither asks whether the blit can do its work. Restore binds the copy for reading and key.Framebuffer for drawing, blits, and returns true. Keep checks GL_SAMPLE_BUFFERS and the allocation, blits, and sets kept_ to true. A blit is not unconditional, though: the scissor test clips it in the draw framebuffer, and GL rejects it with an error when a bound framebuffer is incomplete or when a single-sampled source goes to a multisampled target.

The scissor problem in Keep has two forms. The scissor box is in the coordinates of whichever framebuffer is drawn to, but Keep moves the viewport's origin to (0, 0) of the copy. Take a viewport of {10, 20, 300, 200} with an identical scissor box. The list is drawn in full, but the blit into the copy is clipped to x from 10 and y from 20, so the copy's left 10 columns and bottom 20 rows keep whatever they held before. kept_ becomes true all the same, and the next Restore puts those stale strips into the window.

The second form is a box that really cuts the picture. With a viewport of {0, 0, 300, 200} and a box of {0, 0, 100, 100}, only that corner belongs to the new frame. If the scissor test is off at the next repaint, the key still matches, because typFrameKey has no field for the scissor state, and Restore presents all 300 by 200 pixels as the finished picture. Switching the test off for the copy would not cure this form, since the rest of the viewport was never drawn for this key. Such a frame must not be kept.

So Keep needs two things: refuse the frame when an enabled scissor box does not contain the viewport, and switch the test off while blitting into the copy when it does. In the first example the box contains the viewport, so the frame is still kept, now with every column and row. In the second, Keep returns with nothing kept, and the next Restore returns false. I prefer this to refusing every frame drawn with the scissor test on, because a box that covers the viewport takes nothing away from the picture.

Restore needs no scissor check of its own. Its target is the window or framebuffer the list would be drawn to, in the same coordinates, so a box active at that moment clips the blit as it would clip the drawing. Once the copy is always a whole picture, a clipped Restore gives the right pixels. Putting the scissor box into the key would be the other way, but typFrameKey is declared in the header, and it would also reject frames that are perfectly usable.

What Restore does lack is the check on its target. The key identifies a framebuffer object by its name only, and attachments can change under the same name. Suppose framebuffer 3 is single-sampled when its frame is kept and later gets a multisampled attachment of the same size. The key is equal, the blit fails with GL_INVALID_OPERATION, and Restore returns true although nothing was copied. With the check made after the draw framebuffer is bound, it returns false instead. clsOpenGL.cpp tests that result with `else if (!shown_.Restore(key))`, and that branch probably draws the list.

The same check belongs in Keep, where the sample test already stands, so one helper serves both. It asks glCheckFramebufferStatus first and then reads GL_SAMPLE_BUFFERS, which describes the bound draw framebuffer. I prefer asking beforehand to calling glGetError after the blit, because a reliable reading of glGetError means emptying the error queue first, and that would swallow errors raised by other code. Keep calls the helper after ContextHasFramebuffers has succeeded, and Restore gets that far only with a kept frame, so the framebuffer entry points are available in both.

The scissor test must come back on after the copy, so I put the switch into a small scoped class, in the manner of SavedFramebuffers. The box itself is never altered. The containment test adds an origin and a size, and a scissor width may be as large as an int allows, so the sums are done in std::int64_t.

A test should fill the viewport with a known pattern, keep it under an equal scissor box with a non-zero origin, clear the buffer, restore, and compare every pixel, then confirm that GL_SCISSOR_TEST is still enabled. A second case keeps under a cutting box and expects Restore to return false. A third makes the framebuffer multisampled under the same name between Keep and Restore and expects false as well. With the scissor test off and an unchanged single-sampled, complete framebuffer, the blits receive the same arguments as today, so ordinary repaints should look the same.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "render/ColourFramebuffer.h"
@@ -13,6 +15,50 @@
 namespace torvane {
 
 static_assert(std::is_same_v<GLint, int> && std::is_same_v<GLdouble, double>);
+
+namespace {
+
+// The scissor test off for a while, and on again afterwards if it was on.
+class ScissorTestOff {
+  public:
+    ScissorTestOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+// Whether drawing reaches the whole viewport: no scissor test, or a box that contains it.
+bool ScissorCovers(const std::array<int, 4>& viewport) {
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return true;
+    std::array<int, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    // A box may be as wide as an int allows, so its far edges need more than an int.
+    const auto reaches = [&](int axis) {
+        return box[axis] <= viewport[axis] &&
+               std::int64_t{box[axis]} + box[axis + 2] >=
+                   std::int64_t{viewport[axis]} + viewport[axis + 2];
+    };
+    return reaches(0) && reaches(1);
+}
+
+// Whether the framebuffer drawn to can be copied from and back into. For one that cannot,
+// glBlitFramebuffer copies nothing and only sets an error.
+bool DrawnBufferTakesCopy() {
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A single-sampled copy cannot be put back into a multisampled window.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    return samples == 0;
+}
+
+}  // namespace
 
 typFrameKey ShownFrame::KeyNow(std::uint64_t compilation, const typCamera& camera) {
     typFrameKey key;
@@ -31,6 +77,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_.Name());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(key.Framebuffer));
+    // The key knows the framebuffer by name only; its attachments may have changed since.
+    if (!DrawnBufferTakesCopy()) return false;
     const std::array<int, 4>& v = key_.Viewport;
     glBlitFramebuffer(0, 0, copy_.Width(), copy_.Height(), v[0], v[1], v[0] + copy_.Width(),
                       v[1] + copy_.Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -47,14 +95,15 @@
     drawn_ = true;
     kept_ = false;
     if (dragging || !ContextHasFramebuffers()) return;
-    // A single-sampled copy cannot be put back into a multisampled window.
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    if (samples > 0 || !copy_.Allocate(key.Viewport[2], key.Viewport[3])) return;
+    // A frame cut by the scissor box is not the whole picture, and the key does not tell.
+    if (!DrawnBufferTakesCopy() || !ScissorCovers(key.Viewport)) return;
+    if (!copy_.Allocate(key.Viewport[2], key.Viewport[3])) return;
     key_ = key;
     const SavedFramebuffers saved;
     ReadFromDrawnBuffer();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_.Name());
+    // The scissor box is placed for the window; in the copy it would cut other pixels.
+    const ScissorTestOff unclipped;
     const std::array<int, 4>& v = key.Viewport;
     glBlitFramebuffer(v[0], v[1], v[0] + v[2], v[1] + v[3], 0, 0, v[2], v[3], GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
